The helper behind the text tests always starts RValue_FormatText with no buffer and formats one value, so it says nothing about appending to text that already exists. Real callers build a text from several calls, and a mistake in moving the cursor or in growing the block would damage what they wrote earlier. Let the tests format a value after existing text and make several calls on one buffer. Cover scalars and strings, plain, cyclic and very deep arrays, objects with a toString, an unset value, and growth over many calls. Present expectations stay as they are.

RValue_FormatText is an append operation. Its contract is to write the text of a value at *cursor inside the block *base of *capacity bytes, to grow that block when needed, and to keep the text NUL-terminated. The three in-out parameters exist so that a caller can make one call after another on the same buffer.

The Format helper uses very little of that. It declares base and cursor as null pointers and capacity as zero, makes a single call, copies base into a std::string and frees the block. Every test that goes through it therefore sees a text that begins at offset zero of a block the formatter has just allocated.

Two kinds of mistake can pass through such a helper. If growth moved the block and the cursor were rebased wrongly, the damage would show most clearly with text in front of the cursor, and here there is none at the start. If the cursor came back one byte away from the terminator, nobody would notice, because the helper drops the cursor after the call.

Take the real 2.5 as an example. Today Format gives "2.50", and that is all the test learns. With "v = " as existing text, the block starts with a capacity of 5 bytes and the cursor at offset 4. After the call the text has to be "v = 2.50", the cursor has to be at offset 8, and the capacity has to be greater than 8. The same value now checks growth, rebasing and the final cursor position as well as the number format.

I put the three variables into a small class, TextBuffer, nested in the fixture. It holds them between calls and frees the block in its destructor. The alternative is to repeat the three declarations and the free in each test that makes more than one call. That is easy to get wrong, and the cursor and capacity checks would have to be repeated too.

The checks belong in TextBuffer::Append because they hold after any call. The block must exist, the cursor must point at the terminator, and the offset of the cursor must be less than the capacity. Since Format goes through Append as well, each test that already uses Format gains these checks without a change to its own lines.

Format keeps its meaning when it is called with a value alone. The new second parameter defaults to an empty string, and an empty string leaves the buffer as null pointers and zero capacity, which is exactly how it starts today. Existing expectations therefore still describe the same call. With a non-empty string, the constructor allocates a block that the string and its terminator fill completely. I choose the exact size on purpose: any text of at least one character then has to grow the block, whereas a roomy block would let the growth path go untested.

In TextForms, one more expectation inside the loop covers the whole table. It compares the text formatted after "v = " with "v = " plus got, so it needs no second column of expected strings. It also covers the 1e300 entry, whose expected text is nullptr and which the comparison with c.text skips.

The cyclic array deserves two calls on one buffer. The guard against repeated arrays is documented as lasting for the outermost formatting call, so the second call must print the rows again instead of a bare "undefined". For the array that holds itself, both calls give "{ { 1,2,3,{ undefined } },  }", and the buffer holds that text twice. A guard that leaked from one call into the next would shorten the second half.

The very deep array is the case where the most nested levels share the same cursor. Formatting it after "deep: " must give exactly that prefix followed by the text the test already examines. This also pins that existing text has no influence on the level where printing stops. I compare with the text computed just before, so the brace count stays the one place that states the limit.

For objects, the test already shows that a second Format call prints "seed" again, but those two calls use separate buffers. I append the array and then the object itself to one buffer that starts with "list: ". The expected result is "list: { { seed, },  }seed". Inside the first call the second occurrence is still empty, and the following call prints the object once more. This path also runs a toString handler while earlier text is in the buffer.

Two new tests cover sequences. The first appends a label, a real, an empty string, an int64 and the same array twice, and it compares the text after most steps so that a failure names the step. It ends with an unset value, which must record "STRING argument is unset" and leave the earlier text as it was. I check that no error was recorded before that point, because otherwise an earlier message could hide behind the expected one.

The second test is about size. It starts from a full block holding "list:" and appends the numbers 0 to 1999, each followed by a comma. That is 8890 bytes in small steps, so the block probably grows several times. Then it appends one string of 200000 characters, far longer than everything before it, which would expose a growth rule that enlarges the block once by a fixed factor and assumes the result is enough. A last comma shows that the cursor is still right after that jump. I compare the content only and leave the capacity values open, because the growth factor is the formatter's own choice.

The string values and arrays made in the new tests hold references, so they are released at the end, while numbers need no release. TextBuffer must not be copied, since two copies would free the same block, so its copy operations are deleted. The only new include is <cstring>, for std::memcpy and std::strlen. Nothing in the formatter has to change, because the expectations follow from its documented contract and from texts that the tests already pin.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "Javascript/RefArray.h"
@@ -20,16 +21,48 @@
 // show only in the result.
 class ValueConvertTest : public ValueTest {
  protected:
-  // Starts with no buffer: null pointers and zero capacity make the formatter allocate one. The
-  // block then belongs to the caller, so the text is copied out before it is freed.
-  static std::string Format(const RValue* v) {
-    char* base = nullptr;
-    char* cursor = nullptr;
-    int32_t capacity = 0;
-    RValue_FormatText(&cursor, &base, &capacity, v);
-    std::string out = base;
-    MemoryManager_Free(base);
-    return out;
+  // The buffer of one or more formatting calls, as a caller keeps it between them: the block, the
+  // place to write next and the size. The block belongs to the caller, so it is freed here.
+  class TextBuffer {
+   public:
+    // With no text the buffer is null pointers and zero capacity, which make the formatter
+    // allocate a block. Otherwise `before` and its terminator fill the block exactly, so the
+    // first character appended has to grow it.
+    explicit TextBuffer(const std::string& before = "") {
+      if (before.empty()) return;
+      const size_t size = before.size() + 1;
+      base_ = static_cast<char*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
+      std::memcpy(base_, before.c_str(), size);
+      cursor_ = base_ + before.size();
+      capacity_ = static_cast<int32_t>(size);
+    }
+    ~TextBuffer() {
+      if (base_ != nullptr) MemoryManager_Free(base_);
+    }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    void Append(const RValue* v) {
+      RValue_FormatText(&cursor_, &base_, &capacity_, v);
+      ASSERT_NE(nullptr, base_);
+      // The next call writes at the cursor, so it must rest on the terminator, inside the block.
+      EXPECT_EQ(base_ + std::strlen(base_), cursor_);
+      EXPECT_LT(cursor_ - base_, capacity_);
+    }
+
+    std::string Text() const { return base_ != nullptr ? base_ : ""; }
+
+   private:
+    char* base_ = nullptr;
+    char* cursor_ = nullptr;
+    int32_t capacity_ = 0;
+  };
+
+  // The whole buffer after one call: `before`, when given, is text that was already there.
+  static std::string Format(const RValue* v, const std::string& before = "") {
+    TextBuffer text(before);
+    text.Append(v);
+    return text.Text();
   }
 };
 
@@ -70,6 +103,67 @@
   MemoryManager_Free(base);
 }
 
+// Calls that share one buffer each write from where the call before stopped.
+TEST_F(ValueConvertTest, CallsSharingABufferAppendInOrder) {
+  RValue pair;
+  RValue_MakeArray(&pair);
+  for (int i = 0; i < 2; ++i) {
+    RValue x = Real(i + 1);
+    Array_SetElement(&pair, &x, i);
+  }
+  RValue label = Str("size = ");
+  RValue empty = Str("");
+  const RValue width = Real(2.5);
+  const RValue offset = Int64(-7);
+  TextBuffer text;
+  text.Append(&label);
+  EXPECT_EQ(text.Text(), "size = ");
+  text.Append(&width);
+  EXPECT_EQ(text.Text(), "size = 2.50");
+  text.Append(&empty);
+  EXPECT_EQ(text.Text(), "size = 2.50");
+  text.Append(&offset);
+  EXPECT_EQ(text.Text(), "size = 2.50-7");
+  // The array counts as visited only within one call, so it prints in full both times.
+  text.Append(&pair);
+  text.Append(&pair);
+  EXPECT_EQ(text.Text(), "size = 2.50-7{ { 1,2 },  }{ { 1,2 },  }");
+  EXPECT_TRUE(Errors().empty());
+  // A value without a text reports its error and leaves the earlier text alone.
+  const std::string before = text.Text();
+  const RValue unset = Unset();
+  text.Append(&unset);
+  EXPECT_EQ(text.Text(), before);
+  EXPECT_EQ(LastError(), "STRING argument is unset");
+  RValue_Free(&empty);
+  RValue_Free(&label);
+  RValue_Free(&pair);
+}
+
+// Growth may move the block; the text written before has to move with it.
+TEST_F(ValueConvertTest, GrowingBufferKeepsEarlierText) {
+  std::string expected = "list:";
+  TextBuffer text(expected);
+  RValue comma = Str(",");
+  for (int i = 0; i < 2000; ++i) {
+    const RValue n = Int32(i);
+    text.Append(&n);
+    text.Append(&comma);
+    expected += std::to_string(i) + ",";
+  }
+  EXPECT_EQ(text.Text(), expected);
+  // A single text far longer than everything before it, then a short one behind it.
+  const std::string large(200000, 's');
+  RValue v = Str(large.c_str());
+  text.Append(&v);
+  text.Append(&comma);
+  expected += large + ",";
+  EXPECT_EQ(text.Text(), expected);
+  EXPECT_TRUE(Errors().empty());
+  RValue_Free(&v);
+  RValue_Free(&comma);
+}
+
 TEST_F(ValueConvertTest, TextForms) {
   struct Case {
     RValue v;
@@ -82,6 +176,8 @@
   };
   for (Case& c : cases) {
     std::string got = Format(&c.v);
+    // The form is the same behind existing text, which stays in front of it.
+    EXPECT_EQ(Format(&c.v, "v = "), "v = " + got);
     if (c.text != nullptr) {
       EXPECT_EQ(got, c.text);
     }
@@ -109,6 +205,11 @@
   // An array that holds itself prints "undefined" at the inner occurrence.
   Array_SetElement(&a, &a, 3);
   EXPECT_EQ(Format(&a), "{ { 1,2,3,{ undefined } },  }");
+  // The next call on the same buffer starts afresh and prints the rows again.
+  TextBuffer twice;
+  twice.Append(&a);
+  twice.Append(&a);
+  EXPECT_EQ(twice.Text(), "{ { 1,2,3,{ undefined } },  }{ { 1,2,3,{ undefined } },  }");
   // Break the cycle so the array can be freed.
   RValue_Clear(Array_ElementAt(&a, 3));
   // While the array held itself its count was 2, and this release alone would have left it at 1
@@ -128,6 +229,8 @@
   // Each of the 256 printed levels opens two braces, one for the array and one for its row. The
   // level where printing stops opens one more before "undefined", giving 513.
   EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(undefinedAt), '{'), 2 * 256 + 1);
+  // Text already in the buffer does not change the level where printing stops.
+  EXPECT_EQ(Format(&outer, "deep: "), "deep: " + text);
   RValue_Free(&outer);
 }
 
@@ -226,6 +329,11 @@
   // repeated call below shows that the mark on the object does not outlast one formatting call.
   EXPECT_EQ(Format(&a), "{ { seed, },  }");
   EXPECT_EQ(Format(&a), "{ { seed, },  }");  // and again in the next call
+  // Sharing a buffer does not join two calls into one: the object prints in each.
+  TextBuffer shared("list: ");
+  shared.Append(&a);
+  shared.Append(&v);
+  EXPECT_EQ(shared.Text(), "list: { { seed, },  }seed");
   RValue null = v;
   null.pObj = nullptr;
   EXPECT_EQ(Format(&null), "null");
